The DOS services tests can pass although a routine damages state that it should leave alone. Every path or search pattern with a blank has only one, at its end, so nothing shows that the first blank ends the text. After a refused directory change, a failed drive selection or a refused rename to another drive, the tests check little beyond the status. Please make them confirm that the first of two blanks ends the text, and that the caller's text, the current directory and drive, and the files on disk are right after such calls.

The contract for ChangeDirectory, MakeDirectory and FindFile is that a path ends at its first blank, and that the routine overwrites this blank with a zero byte in the caller's text. The tests use texts such as "NOWHERE " and "BEMO ", where the first blank is also the last. A routine that looked for the last blank would treat these texts in exactly the same way. The word "first" in the contract is therefore untested, and that is the main gap I want to close.

Take "LOSSCOST MORE " as an example. The correct routine cuts at index 8, leaves "LOSSCOST", a zero byte and "MORE " in the text, and moves to \LOSSCOST. A routine that cut at the last blank would overwrite index 13 and look for a directory called "LOSSCOST MORE", which does not exist. With "LOSSCOST " both routines cut at index 8, so they cannot be told apart. The new case expects a text of 14 characters, built with an explicit length because a plain literal would end at the zero byte.

The second gap concerns refused calls. The checks for NOWHERE and for the unmapped drive Q look only at the status, and they run just after a move back to the root. Adding a check of the current directory there would not be enough, since a routine that fell back to the root on failure would still leave "\\". I therefore place the two-blank move before these refusals, so that they start from \LOSSCOST. After each one the test expects "\\LOSSCOST". After the call with Q it also expects the current drive to be C.

For a path without a blank, the documented result is that nothing is done. The ".." case already shows that the directory stays where it is, but not that the text does. The same is true of "OTHER" in the MakeDirectory test, where only the status and the absence of the directory are checked. Comparing both texts with their starting values covers a routine that returns kNoBlank but has already written into the caller's string.

The MakeDirectory test has a comment saying that "bemo " gives kOtherError and not a second directory, yet only the status is checked. I add the check that no lower-case entry exists, which relies on the scratch file system distinguishing case. I also check that the refused "\\NONE\\SUB " has not created NONE on the way. The successful "BEMO " now has its text compared as well. The two-blank case uses "FIRST REST ", which must create FIRST, must not create "FIRST REST", and must leave "REST " after the zero byte.

In the SelectDrive test, the loop over "Q:" and "1" checks the status and that the first character becomes L. That shows what the routine wrote into the text, not which drive the process is on afterwards. If the call with "1", the last value in the loop, switched the drive after writing the letter, these lines would not notice. Asking the drive map directly after each failed call closes this, and I ask it once more after the empty text.

For FindFile I use "*.DAT *.TXT " as the pattern. The search has to find ZA.DAT, then ZB.DAT, and then answer kNoMoreFiles. The text must become "*.DAT", a zero byte and "*.TXT ", 12 characters in all. I compare it once, after the search has finished, so that the comparison also covers the two continuing calls, which have no reason to touch the pattern. The pattern without a blank gets the same unchanged-text check as the directory paths.

The rename test ends by checking that LOSREV still exists after the refusals for L and Q. A rename that emptied the file, or copied it to L before refusing, would pass that check. I keep the existence check and add that the file still reads "new" and that drive L has no LOSREV. L is the drive worth looking at, because it is mapped and a copy there could really succeed.

I considered one table of calls with expected texts and states, but the cases depend on the directory and files that earlier calls leave behind, and a table would hide that order. Putting the checks beside the calls also makes a failure point at the responsible call. I do not compare the text of refused calls that do have a blank, because the two-blank and successful cases already pin the cutting rule.

No routine has to change for this. The expectations follow from the declared contracts and from what the tests already establish about the scratch drives. No existing check is dropped, and the refused calls keep their expected statuses, since NOWHERE is just as absent below \LOSSCOST as it is at the root.

@@ -33,32 +33,57 @@
   // stopped the call.
   std::string noBlank = "..";
   EXPECT_EQ(ChangeDirectory(noBlank), directory_status::kNoBlank);
+  EXPECT_EQ(noBlank, "..");
   EXPECT_EQ(platform::Drives().CurrentDirectory('C'), "\\LOSSCOST");
 
   std::string up = ".. ";
   EXPECT_EQ(ChangeDirectory(up), directory_status::kDone);
   EXPECT_EQ(platform::Drives().CurrentDirectory('C'), "\\");
+
+  // The first of two blanks ends the path and becomes the zero byte; the text after it stays as it
+  // is. The move also leaves the root, so a refused call below that fell back to the root would
+  // show.
+  std::string twoBlanks = "LOSSCOST MORE ";
+  EXPECT_EQ(ChangeDirectory(twoBlanks), directory_status::kDone);
+  EXPECT_EQ(twoBlanks, std::string("LOSSCOST\0MORE ", 14));
+  EXPECT_EQ(platform::Drives().CurrentDirectory('C'), "\\LOSSCOST");
+
   std::string missing = "NOWHERE ";
   EXPECT_EQ(ChangeDirectory(missing), directory_status::kRefused);
+  EXPECT_EQ(platform::Drives().CurrentDirectory('C'), "\\LOSSCOST");
   // The drive map throws for the unmapped drive, and the service must turn that into a status.
   std::string unmapped = "Q:\\ ";
   EXPECT_EQ(ChangeDirectory(unmapped), directory_status::kRefused);
+  EXPECT_EQ(platform::Drives().CurrentDirectory('C'), "\\LOSSCOST");
+  EXPECT_EQ(platform::Drives().CurrentDrive(), 'C');
 }
 
 TEST(DosServicesTest, MakeDirectoryStatuses) {
   ScratchDrives drives;
   std::string made = "BEMO ";
   EXPECT_EQ(MakeDirectory(made), directory_status::kDone);
+  EXPECT_EQ(made, std::string("BEMO\0", 5));
   EXPECT_TRUE(fs::is_directory(drives.C() / "BEMO"));
   // The lower-case name resolves to the existing BEMO, so mkdir meets it and the status is
   // kOtherError, not a second directory.
   std::string again = "bemo ";
   EXPECT_EQ(MakeDirectory(again), directory_status::kOtherError);
+  EXPECT_FALSE(fs::exists(drives.C() / "bemo"));
   std::string noParent = "\\NONE\\SUB ";
   EXPECT_EQ(MakeDirectory(noParent), directory_status::kRefused);
+  EXPECT_FALSE(fs::exists(drives.C() / "NONE"));
   std::string noBlank = "OTHER";
   EXPECT_EQ(MakeDirectory(noBlank), directory_status::kNoBlank);
+  EXPECT_EQ(noBlank, "OTHER");
   EXPECT_FALSE(fs::exists(drives.C() / "OTHER"));
+
+  // The first of two blanks ends the path, so the directory is FIRST and the rest of the text is
+  // neither used nor changed.
+  std::string twoBlanks = "FIRST REST ";
+  EXPECT_EQ(MakeDirectory(twoBlanks), directory_status::kDone);
+  EXPECT_EQ(twoBlanks, std::string("FIRST\0REST ", 11));
+  EXPECT_TRUE(fs::is_directory(drives.C() / "FIRST"));
+  EXPECT_FALSE(fs::exists(drives.C() / "FIRST REST"));
 }
 
 TEST(DosServicesTest, SelectDriveAndFreeSpace) {
@@ -71,9 +96,12 @@
   for (std::string bad : {"Q:", "1"}) {
     EXPECT_EQ(SelectDrive(bad), select_drive::kFailed) << bad;
     EXPECT_EQ(bad[0], 'L');
+    // The letter in the text is only a report; the drive itself must not have moved either.
+    EXPECT_EQ(platform::Drives().CurrentDrive(), 'L');
   }
   std::string empty;
   EXPECT_EQ(SelectDrive(empty), select_drive::kEmpty);
+  EXPECT_EQ(platform::Drives().CurrentDrive(), 'L');
 
   const DiskFreeSpace none = GetDiskFreeSpace("Q");
   EXPECT_EQ(none.availableClusters, -1);
@@ -151,10 +179,27 @@
   EXPECT_EQ(mode, find_status::kFound);
   EXPECT_EQ(name, "IN.DAT");
 
+  // The first of two blanks ends the pattern, so this search gives the .DAT files and no .TXT file.
+  std::string twoBlanks = "*.DAT *.TXT ";
+  mode = 1;
+  FindFile(mode, twoBlanks, name, buffer);
+  EXPECT_EQ(mode, find_status::kFound);
+  EXPECT_EQ(name, "ZA.DAT");
+  mode = 0;
+  FindFile(mode, twoBlanks, name, buffer);
+  EXPECT_EQ(mode, find_status::kFound);
+  EXPECT_EQ(name, "ZB.DAT");
+  mode = 0;
+  FindFile(mode, twoBlanks, name, buffer);
+  EXPECT_EQ(mode, find_status::kNoMoreFiles);
+  // Compared after the last call, so that the continuing calls are covered too.
+  EXPECT_EQ(twoBlanks, std::string("*.DAT\0*.TXT ", 12));
+
   std::string noBlank = "*.DAT";
   mode = 1;
   FindFile(mode, noBlank, name, buffer);
   EXPECT_EQ(mode, find_status::kNoBlank);
+  EXPECT_EQ(noBlank, "*.DAT");
   // Continuing with a buffer that never held a search answers kNoMoreFiles instead of reading an
   // empty list.
   FindBuffer fresh;
@@ -221,6 +266,9 @@
   EXPECT_EQ(RenameFile("LOSREV", "L:\\LOSREV"), dos_code::kNotSameDevice);
   EXPECT_EQ(RenameFile("LOSREV", "Q:\\LOSREV"), dos_code::kInvalidDrive);
   EXPECT_TRUE(fs::exists(drives.C() / "LOSREV"));
+  // The refusals must not have emptied the file, nor copied it to the drive that does exist.
+  EXPECT_EQ(ScratchDrives::Read(drives.C() / "LOSREV"), "new");
+  EXPECT_FALSE(fs::exists(drives.L() / "LOSREV"));
 }
 
 }  // namespace
